ReadDirectoryList can drop a folder that exists when its name contains non-ASCII characters. The name is checked as raw system code page bytes, so it is not found if that page is not UTF-8 and the disk stores the name in UTF-8. Such folders should stay in the list, still held in the system code page. Entries accepted today must still be accepted, and names of missing folders must still be skipped.

ReadDirectoryList converts each child's `Value` with `WideToAnsiCP(..., kCpAcp)` and passes the resulting `AnsiString` straight to `std::filesystem::is_directory`. On a POSIX system, a narrow path is handed to the file system byte for byte, with no code page involved. So the check only works if the system code page and the encoding of names on disk agree for that name. They always agree for ASCII, but not for a name with accented letters when the system page is a single-byte one. Because the list is cleared before the loop, a folder that fails the check is gone from the result, and probably from the settings at the next save.

Take `/srv/Bücher` with system code page 1252 and a UTF-8 name on disk. The conversion turns `ü` into the single byte FC, while the directory entry holds C3 BC. Today `is_directory` looks for the FC name, finds nothing, and the folder is skipped without any error. With the new check the FC name still fails first. The bytes are then decoded back to UTF-16, and a path built from that text carries C3 BC, so the folder is found and pushed. `/no/such/folder` gives the same path both ways and is rejected after one lookup, and `/tmp` is accepted by the first lookup as before.

I keep the lookup of the bytes as they stand and put it first, because a disk may really hold names in the system code page, and those entries are accepted now. The alternative is to build the path from the child's wide `Value` alone, but that would lose those entries. It would also accept a name the code page cannot hold: the wide path would exist, while the string put into the list would contain `?` and name something else. Decoding the converted `folder` avoids this, since the check then concerns the very string that is stored.

The list elements stay `AnsiString` in the system code page, which is the declared form of these lists, so callers need no change of type or encoding. Whether each consumer decodes an entry before opening the folder still has to be checked, but that question is separate from losing the entry here. Decoded code page text should contain no lone surrogates, because malformed bytes become U+FFFD, so building the path from UTF-16 should not throw. Both lookups use the `error_code` overload, so an unreachable folder is still skipped quietly, and an empty name is still refused before any lookup.

A test should create a temporary folder whose UTF-8 name has a character the system page can hold, read a group naming it, and expect the code page form in the list. That test only separates the old result from the new one when the system page is not UTF-8. It should also pin that an existing ASCII folder is kept, and that a missing folder, ASCII or not, is left out.

@@ -113,6 +113,24 @@
   }
 }
 
+// Whether a name in the system code page names an existing folder. A narrow path reaches the file
+// system byte for byte, while the names on disk may be in another encoding (mostly UTF-8), so the
+// name is tried as it stands and then decoded. The error_code overloads report a failed lookup as
+// false instead of throwing.
+bool IsExistingFolder(const AnsiString& folder) {
+  if (folder.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::path stored(folder);
+  if (std::filesystem::is_directory(stored, ec)) return true;
+  // Decoded from the converted name, not taken from the file's text: a character the code page
+  // cannot hold is already '?' here, so the name tested is the one the list would keep.
+  const WideString text = AnsiToWideCP(folder, kCpAcp);
+  const std::filesystem::path decoded{std::u16string_view(text)};
+  // The same path both ways (any ASCII name) needs no second lookup.
+  if (decoded == stored) return false;
+  return std::filesystem::is_directory(decoded, ec);
+}
+
 }  // namespace
 
 void GsWriteFields(const TGsObject& object, TGsXmlAttributes& attributes) {
@@ -179,11 +197,10 @@
   // list.
   list.clear();
   for (int i = 0; i < group->ChildCount(); ++i) {
-    AnsiString folder = WideToAnsiCP(group->GetChild(i)->Value, kCpAcp);
-    std::error_code ec;
-    // The error_code overload reports a failed lookup as false instead of throwing, so an
-    // unreachable folder is just skipped.
-    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) list.push_back(folder);
+    const AnsiString folder = WideToAnsiCP(group->GetChild(i)->Value, kCpAcp);
+    // A missing or unreachable folder is just skipped. The list keeps the code page form, whichever
+    // form of the name was found on disk.
+    if (IsExistingFolder(folder)) list.push_back(folder);
   }
 }
 
